The control tests that need real clicks or keys are meant to be skipped when the display has no XTest extension. Today the skip is recorded, but the test body still runs and then waits for events that cannot come, so the test program can hang. A click or key that gets lost on a working display hangs it too. Without real input these tests should be reported as skipped and not run, and a wait for a missing event should end in a failed comparison. They may move to a test suite name of their own.

The guard for displays without XTest does not do what its name promises. `requireRealInput()` is a member function of the fixture, and it uses `GTEST_SKIP()` when `input.isAvailable()` is false. That macro records the skip and then returns from the function it stands in. Here that function is the helper, not the test, so control goes back to the test body, which carries on with its next statement.

What follows is worse than a wrong report. `clickAndWait` sends a click through an input object that has no display connection, and then it calls `toolkit->waitForEvent()`. The toolkit documents that call as blocking until the user does something, and on such a display nobody does. I have not checked how `RealInput::click` treats a missing connection. It may crash or it may do nothing, and neither ends in a clean skip.

Take `EachUserActionRaisesOneEventOfItsControl` with `isAvailable()` returning false. Under the present lines the helper records "the display has no XTest extension" and returns. The first `clickAndWait(checkBoxId)` then runs regardless, and if the click does nothing, `waitForEvent()` never comes back. The result everybody expects, one skipped test, is never printed, and the tests after it in the same process never run.

There are several ways to make the skip effective. I could write the condition and the macro out in each test, or test `IsSkipped()` after each call of the helper. Both work, but both depend on every future author remembering the second half, and forgetting it is exactly the present fault. Google Test already offers a place where a skip stops the body: it does not run the body after a `SetUp` that failed or skipped.

So I give the tests that use real input a fixture of their own, `ControlInputTest`, derived from `ControlTest`. Its `SetUp` does the availability check, and the `input` member and `clickAndWait` live there too. A test written on plain `ControlTest` then has no `input` to click with, so the compiler enforces what the helper call only asked for. The plain tests also stop creating a `RealInput`, which opens a display connection of its own, for nothing.

The order inside the new `SetUp` matters. It would be tempting to check for XTest first and save the cost of opening a window. However, Google Test calls `TearDown` after a skipped `SetUp` as well, and the base `TearDown` probably expects the toolkit that the base `SetUp` creates. I therefore call `ControlTest::SetUp()` first and skip afterwards, at the price of one window opened per skipped test.

The second way to hang has the same root, an unlimited wait, and a working XTest does not prevent it. If the window loses a click to another window, or a regression stops a control from raising its event, `waitForEvent()` blocks just the same. The comparison around it was written to fail in that case, yet it is never reached. The direct `toolkit->waitForEvent()` after `input.press(Key::Down)` has this weakness too, so fixing only `clickAndWait` would leave one of the waits open.

The toolkit's interface has no wait with a limit, and I don't want to extend it for the sake of tests. `processEventsUntil` has a limit, but it needs a condition to watch, and the toolkit has no call that tells whether an event is queued. What the toolkit does promise is that closing a window only queues a Close event and leaves the window in place. That gives me a harmless way to wake the wait from within the same thread.

The new `nextEvent` starts a single-shot `QTimer` and then calls `waitForEvent()`. If an event arrives in time, the timer is destroyed on return and never fires, so passing tests see the same events as before. If the time runs out, the timer's handler closes the Surface window, and the queued Close event ends the wait. This relies on `waitForEvent()` running Qt's event loop, which it must do to receive clicks at all. I take 5000 ms as the default because `processEventsUntil` uses the same limit.

Take a lost Down key as the second example. Now the test sits in `waitForEvent()` for good. With the limit, `nextEvent()` returns an event of kind `Close` after 5000 ms, which cannot equal `controlEvent(comboBoxId)`, whose kind is `Control`. The expectation fails at its own line, the following check on `comboSelection` still runs, and so do the remaining tests.

A lost event in the middle of a test deserves a thought as well. The checks use `EXPECT_EQ`, so the test goes on after the failure, and because the window stays in place, later clicks still have something to land on. Each further wait is limited in the same way, so a test full of lost clicks costs a few times 5000 ms. An event that arrives after its limit is taken by the next comparison and may fail that one too, which is acceptable in a test that has already failed.

The limit needs a test of its own, since otherwise it runs only when something else is broken. With nothing clicked, `nextEvent(50)` should return an event of kind `Close`, and the Surface window should still be visible afterwards. This test needs no real input, so I put `nextEvent` in `ControlTest` and let the test use the plain fixture, where it also runs on displays without XTest. I compare only the kind, because the other fields of a Close event are not what the wait depends on.

One more thing the new test pins is that nothing is queued once the fixture is ready. A stray event from set-up would come out of `nextEvent(50)` in place of the Close and fail the comparison. The existing tests already rely on an empty queue, because their first `clickAndWait` compares the next event with the click's own, so I am not asking anything new of the toolkit.

The visible consequence is in the names. The five tests that called `requireRealInput()` are now reported under `ControlInputTest` instead of `ControlTest`, because Google Test takes the suite name from the fixture class. If a build script or a local habit filters on `ControlTest.*`, that filter has to take in the new suite as well, and this still has to be checked. The tests' own names, their checks and the skip message stay as they are.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -82,8 +83,36 @@
         settle(20);
     }
 
-    void requireRealInput()
+    // Returns the next event in the queue. The toolkit waits for one without a limit, so a click or
+    // key that got lost would hang the whole test program. When the time is up, this closes the
+    // Surface window: the toolkit only queues a Close event for that and keeps the window, which
+    // ends the wait with an event that equals no control's.
+    Event nextEvent(int timeoutMs = 5000)
     {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(
+            &limit, &QTimer::timeout, &limit, [] { windowWidget(WindowId::Surface)->close(); });
+        limit.start(timeoutMs);
+        // An event that comes in time leaves the timer to be destroyed here without having fired.
+        return toolkit->waitForEvent();
+    }
+
+    // Fixed to the Surface window, where the layout puts its controls; an event that names another
+    // window compares as different.
+    static Event controlEvent(ControlId id) { return { Event::Kind::Control, id, WindowId::Surface }; }
+};
+
+// For the tests that click or press keys. Only this fixture has the input to do so, so a test can't
+// use it without the check that it works.
+class ControlInputTest : public ControlTest {
+protected:
+    // The skip has to stand in SetUp, which keeps the test's body from running. In a helper that
+    // the body calls, it would only leave the helper, and the body would go on without input.
+    void SetUp() override
+    {
+        // First even if the test is then skipped, because TearDown runs after a skip as well.
+        ControlTest::SetUp();
         if (!input.isAvailable())
             GTEST_SKIP() << "the display has no XTest extension";
     }
@@ -94,19 +123,24 @@
     Event clickAndWait(ControlId id)
     {
         input.click(clickPointOf(id));
-        return toolkit->waitForEvent();
-    }
-
-    // Fixed to the Surface window, where the layout puts its controls; an event that names another
-    // window compares as different.
-    static Event controlEvent(ControlId id) { return { Event::Kind::Control, id, WindowId::Surface }; }
+        return nextEvent();
+    }
 
     RealInput input;
 };
 
-TEST_F(ControlTest, StateSetByTheProgramRaisesNoEvent)
-{
-    requireRealInput();
+// The other tests reach the limit of the wait only when something is broken, so it is checked here.
+// Nothing is clicked, so this needs no real input.
+TEST_F(ControlTest, WaitingForAnEventThatNeverComesEndsWithAClose)
+{
+    const Event event = nextEvent(50);
+    EXPECT_EQ(event.kind, Event::Kind::Close);
+    // A test goes on after a failed comparison, and its later clicks need the window.
+    EXPECT_TRUE(windowWidget(WindowId::Surface)->isVisible());
+}
+
+TEST_F(ControlInputTest, StateSetByTheProgramRaisesNoEvent)
+{
     toolkit->setCheckState(checkBoxId, CheckState::Checked);
     toolkit->setCheckState(firstGroupA, CheckState::Checked);
     // Both buttons are in one group, so this also unchecks the first. That indirect change must be
@@ -127,9 +161,8 @@
     EXPECT_EQ(clickAndWait(pushButtonId), controlEvent(pushButtonId));
 }
 
-TEST_F(ControlTest, EachUserActionRaisesOneEventOfItsControl)
-{
-    requireRealInput();
+TEST_F(ControlInputTest, EachUserActionRaisesOneEventOfItsControl)
+{
     // The state is read after each event, so two clicks must take the box from unchecked to
     // checked and back, with one event apiece.
     EXPECT_EQ(clickAndWait(checkBoxId), controlEvent(checkBoxId));
@@ -143,13 +176,12 @@
     // Down moves the selection from 1 to 2 without the list being opened. Setting it to 1 raised
     // no event, so the one waited for next is the key's.
     input.press(Key::Down);
-    EXPECT_EQ(toolkit->waitForEvent(), controlEvent(comboBoxId));
+    EXPECT_EQ(nextEvent(), controlEvent(comboBoxId));
     EXPECT_EQ(toolkit->comboSelection(comboBoxId), 2);
 }
 
-TEST_F(ControlTest, ADisabledControlTakesNoClick)
-{
-    requireRealInput();
+TEST_F(ControlInputTest, ADisabledControlTakesNoClick)
+{
     toolkit->setEnabled(checkBoxId, Enablement::Disabled);
     input.click(clickPointOf(checkBoxId));
     // No event is expected, so there is none to wait for. These calls give the click time to
@@ -162,9 +194,8 @@
     EXPECT_EQ(clickAndWait(pushButtonId), controlEvent(pushButtonId)) << "the disabled click was queued";
 }
 
-TEST_F(ControlTest, OptionButtonsCreatedOneAfterAnotherFormOneGroup)
-{
-    requireRealInput();
+TEST_F(ControlInputTest, OptionButtonsCreatedOneAfterAnotherFormOneGroup)
+{
     toolkit->setCheckState(firstGroupA, CheckState::Checked);
     // If the label had not split the run, this call would uncheck the first group's button, and
     // the later check on it would fail.
@@ -303,9 +334,8 @@
     EXPECT_GE(box.height() + listArea.height(), openHeight / 2);
 }
 
-TEST_F(ControlTest, ResultFieldIsOneReadOnlyLineThatTakesTheFocusButNoTyping)
-{
-    requireRealInput();
+TEST_F(ControlInputTest, ResultFieldIsOneReadOnlyLineThatTakesTheFocusButNoTyping)
+{
     auto* field = control<QLineEdit>(resultFieldId);
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->isReadOnly());
